The speed cases for the older mover's stick control push the stick only along +y. They therefore cannot tell whether speed is chosen from the length of the push or from one axis, and they check direction only for straight ahead. Cover sideways, backward and diagonal pushes, including a corner push longer than 1, and check the speed, its class, the direction of the velocity and the yaw. Also cover a camera heading that turns or is destroyed while the stick is held, and a stick that is reversed mid-run. The existing checks must stay as strict as they are.

The speed cases hold the stick as a single float, and `StickLengthPicksTheSpeedAndItsClass` passes it on as `{0, GetParam().stick}`. Each case is therefore a push straight ahead. The test's name speaks of stick length, but with x fixed at 0 the length and the y component are the same number, so nothing here shows that the length is what decides.

A control that compared only y, or the larger of the two axes, with its thresholds would pass all six cases. The direction checks have the same weakness. They require `v.x` near 0, `v.z` above 0 and a body yaw near 0, and a control that dropped the sideways component entirely would also satisfy them.

The control's header gives the rules I can rely on. Below a length of 0.15 the target is zero, below 0.5 the character walks, and from 0.75 it sprints. The stick vector is limited to a length of 1. The fixture's speeds settle at 3, 5 and 8 m/s, as the existing cases already expect, so the settled speed still identifies the class without doubt.

The most useful inputs are those where length and components disagree. For `{0.1f, 0.1f}` the length is about 0.141, which is still inside the dead zone. For `{0.3f, 0.3f}` it is about 0.424, so the character walks. For `{0.4f, -0.4f}` it is about 0.566, so it runs at 5 m/s, while a per-axis reading would see 0.4 and settle at 3. For `{-0.6f, 0.6f}` it is about 0.849, which sprints although each axis alone would only run.

The corner push `{1, 1}` is about 1.414 long and is a separate risk. If the raw vector were multiplied into the speed, the character would move faster diagonally than straight ahead. The expected answer is 8 m/s at a yaw of 45 degrees, the same speed as a full push forward. With a single float for the stick, the present cases have no way to express this input.

I extend the existing parameterised test instead of writing a second one beside it. `SpeedCase` takes a `Vector2` for the stick and gains an expected world yaw that defaults to 0. The six forward cases keep their names and expected values, and the eight new ones read in the same table. A separate suite for diagonals would repeat the setup, the settling time and the class check only to vary one input.

The direction check becomes a fixture helper, `ExpectHeadsTo`, because the new heading tests need it too. It compares the requested yaw with the expected one, then turns the expected yaw into a unit vector and looks at the velocity along and across it. The across part must be within 1e-3 of 0 and the along part must be positive. For a yaw of 0 the unit vector is +z, so these two conditions reduce to the old bounds on `v.x` and `v.z`.

Yaw needs care because one facing has several numbers. A push straight back can be reported as 180 or -180, and back-left as -135 or 225. The mover documents its current yaw as unwrapped, so I should not pin a representation that the stick cases have no interest in. `std::remainder` with 360 gives the signed difference to the nearest equivalent angle, and for a target of 0 a small angle comes back unchanged. The 1e-3 tolerance in degrees therefore stays as tight as before.

The body's yaw in the speed cases now has to cover up to 180 degrees within 1.5 s. The control's turn smoothing is 10, and the older mover reads that as a rate per second. The remaining angle shrinks by a factor of roughly e to the power of -15, which leaves far less than 1e-3 degrees. The same wait is therefore long enough for the turned cases, and I do not need to relax the tolerance for them.

Idle cases have no direction, so they must not reach the helper. The old code still bounded `v.x` for them, and I do not want to lose that. In the idle branch I require the whole velocity to be within 1e-3 of zero. This is stricter than the general 0.02 on the length and also covers the sideways component, which the diagonal dead-zone case needs.

The heading is the other half of direction. The present test turns it by 90 degrees before the stick is pushed, so it says nothing about a camera that swings while the player keeps running. I add a case with `{0, 0.6f}` held. After half a second the request points along 0 degrees, then the heading turns by 90, and after two more seconds the control must ask for 5 m/s along +x with a yaw of 90. The local velocity must still be forward, because the stick has not moved relative to the camera. I add the same look at `currentLocalMovement()` to the existing heading test.

A heading can also disappear, for example when a camera object is destroyed. The header says that a control without a rotator reads the stick aligned with the world. Starting from a heading of 90 makes the two meanings distinguishable: the run goes along +x first, and after `DestroyImmediate` the same stick must lead to +z. I clear the fixture's own pointer at once, because it is a raw pointer and would otherwise dangle. `DestroyImmediate` is declared in the runtime header, so I include that header directly, and I include `<cmath>` for the remainder.

Reversing the stick in mid-run is the third moving case. It starts with a velocity opposite to the new target, so it shows that the control leaves the old direction completely. I expect 180 degrees and 5 m/s. I use a running push in these three tests and keep the first leg short, so that the character stays near where it started. Control in the air is documented as slow, and running off the floor, whose extent I would have to check, could make the settling time unreliable.

I deliberately assert only settled values after a heading change or a reversal, not the first frame. How quickly the control eases is a tuning matter, and pinning the intermediate velocity would make these tests fail on harmless changes. Exact threshold values such as 0.5 are also left out, since a diagonal that should land exactly on a threshold depends on rounding. The new inputs sit clearly inside one class, except that 0.141 is fairly close to 0.15, which is still a wide margin for float arithmetic.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "combat/attacks/actor_dodge.h"
 #include "content/heroes/hero_builder.h"
+#include "engine/runtime/runtime.h"
 #include "forms/abilities/actor_super_speed.h"
 #include "forms/transformation/actor_transformation.h"
 #include "foundation/gameevents/game_event_data.h"
@@ -90,6 +92,16 @@
     // first.
     Vector3 Velocity() const { return control->userInputMovement()->movement(); }
 
+    // The requested yaw and the requested velocity both point along `yaw`, in world degrees.
+    void ExpectHeadsTo(float yaw) const {
+        // Whole turns do not count: 180 and -180 are the same facing.
+        EXPECT_NEAR(std::remainder(control->userInputRotation()->rotation() - yaw, 360.0f), 0, 1e-3);
+        const Vector3 along = engine::math::YawRotation(yaw) * Vector3(0, 0, 1);
+        const Vector3 v = Velocity();
+        EXPECT_GT(glm::dot(v, along), 0);
+        EXPECT_NEAR(v.x * along.z - v.z * along.x, 0, 1e-3);  // nothing across the direction
+    }
+
     bool withDodge = false;  // set before Build
     LegacyCharacter c;
     InputSystem_Character* character = nullptr;
@@ -106,43 +118,56 @@
 
 struct SpeedCase {
     std::string name;
-    float stick;  // pushed along +y
+    Vector2 stick;  // x to the right of the heading, y along it
     bool walkButton;
     float speed;  // m/s it settles at
     SpeedType type;
+    float yaw = 0;  // degrees it moves and faces along; not read when idle
 };
 
 class LegacySpeedTest : public LegacyControlTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(LegacySpeedTest, StickLengthPicksTheSpeedAndItsClass) {
     Build();
-    Stick({0, GetParam().stick});
+    Stick(GetParam().stick);
     character->walk.UpdateButton(GetParam().walkButton);
     // The stick eases towards its speed, so the check waits for the settled value instead of
     // reading the first frame.
     StepSeconds(1.5f);  // settled, and still on the floor
-    const Vector3 v = Velocity();
-    EXPECT_NEAR(glm::length(v), GetParam().speed, 0.02);
-    EXPECT_NEAR(v.x, 0, 1e-3);
+    const float speed = glm::length(Velocity());
+    EXPECT_NEAR(speed, GetParam().speed, 0.02);
     EXPECT_EQ(c.mover->movementSpeedType, GetParam().type);
-    // An idle stick has no direction to check, so these two apply only when the character moves.
+    // An idle stick has no direction to check, so it only has to stay at rest.
     if (GetParam().speed > 0) {
-        EXPECT_GT(v.z, 0);
-        EXPECT_NEAR(c.mover->currentYawAngle(), 0, 1e-3);
+        ExpectHeadsTo(GetParam().yaw);
+        EXPECT_NEAR(std::remainder(c.mover->currentYawAngle() - GetParam().yaw, 360.0f), 0, 1e-3);
+    } else {
+        EXPECT_NEAR(speed, 0, 1e-3);
     }
 }
 
-// The 0.6 push appears twice: it runs at 5 m/s alone and is held to 3 m/s by the walk button. The
-// sprint is tried at 0.8 and at 1, which must give the same speed.
+// The forward push of 0.6 appears twice: it runs at 5 m/s alone and is held to 3 m/s by the walk
+// button. The sprint is tried at 0.8 and at 1, which must give the same speed.
+// The diagonals are chosen so that their length falls in another class than either axis would
+// alone, except the light one; the corner is longer than 1 and must not be faster than a sprint.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, LegacySpeedTest,
-    ::testing::Values(SpeedCase{"InsideTheDeadZone", 0.1f, false, 0, SpeedType::Idle},
-                      SpeedCase{"LightPushWalks", 0.3f, false, 1.5f * kWalk, SpeedType::Walk},
-                      SpeedCase{"HalfPushRuns", 0.6f, false, kRun, SpeedType::Run},
-                      SpeedCase{"WalkButtonHoldsAHalfPushToWalking", 0.6f, true, 1.5f * kWalk,
-                                SpeedType::Walk},
-                      SpeedCase{"FullPushSprints", 0.8f, false, kSprint, SpeedType::Sprint},
-                      SpeedCase{"FullyPushedSprints", 1, false, kSprint, SpeedType::Sprint}),
+    ::testing::Values(
+        SpeedCase{"InsideTheDeadZone", {0, 0.1f}, false, 0, SpeedType::Idle},
+        SpeedCase{"LightPushWalks", {0, 0.3f}, false, 1.5f * kWalk, SpeedType::Walk},
+        SpeedCase{"HalfPushRuns", {0, 0.6f}, false, kRun, SpeedType::Run},
+        SpeedCase{"WalkButtonHoldsAHalfPushToWalking", {0, 0.6f}, true, 1.5f * kWalk, SpeedType::Walk},
+        SpeedCase{"FullPushSprints", {0, 0.8f}, false, kSprint, SpeedType::Sprint},
+        SpeedCase{"FullyPushedSprints", {0, 1}, false, kSprint, SpeedType::Sprint},
+        SpeedCase{"SidewaysPushRuns", {0.6f, 0}, false, kRun, SpeedType::Run, 90},
+        SpeedCase{"BackwardPushRuns", {0, -0.6f}, false, kRun, SpeedType::Run, 180},
+        SpeedCase{"DiagonalInsideTheDeadZone", {0.1f, 0.1f}, false, 0, SpeedType::Idle},
+        SpeedCase{"LightDiagonalWalks", {0.3f, 0.3f}, false, 1.5f * kWalk, SpeedType::Walk, 45},
+        SpeedCase{"HalfDiagonalRuns", {0.4f, -0.4f}, false, kRun, SpeedType::Run, 135},
+        SpeedCase{"WalkButtonHoldsADiagonalToWalking", {-0.4f, -0.4f}, true, 1.5f * kWalk,
+                  SpeedType::Walk, -135},
+        SpeedCase{"LongDiagonalSprints", {-0.6f, 0.6f}, false, kSprint, SpeedType::Sprint, -45},
+        SpeedCase{"CornerIsNoFasterThanASprint", {1, 1}, false, kSprint, SpeedType::Sprint, 45}),
     veyran::testing::CaseName());
 
 TEST_F(LegacyControlTest, TheStickIsReadAgainstTheCameraHeadingAndMovesTheBody) {
@@ -158,6 +183,9 @@
     StepSeconds(1);
     EXPECT_NEAR(c.feet().x - before.x, kSprint, 0.1);
     EXPECT_NEAR(c.feet().z - before.z, 0, 0.05);
+    // Seen from the camera the same run is straight ahead.
+    EXPECT_NEAR(control->currentLocalMovement().x, 0, 1e-3);
+    EXPECT_NEAR(control->currentLocalMovement().z, kSprint, 0.02);
     EXPECT_NEAR(control->userInputRotation()->rotation(), 90, 1e-3);
     EXPECT_NEAR(c.mover->currentYawAngle(), 90, 0.5);
 
@@ -168,6 +196,46 @@
     // A centred stick has no direction of its own, so the last yaw must be kept and not fall back
     // to 0.
     EXPECT_NEAR(control->userInputRotation()->rotation(), 90, 1e-3);
+}
+
+TEST_F(LegacyControlTest, AHeldStickFollowsTheHeadingAsItTurns) {
+    Build();
+    Stick({0, 0.6f});
+    StepSeconds(0.5f);
+    ExpectHeadsTo(0);
+    heading->transform().SetRotation(engine::math::YawRotation(90));
+    StepSeconds(2);
+    ExpectHeadsTo(90);
+    EXPECT_NEAR(glm::length(Velocity()), kRun, 0.02);
+    // The stick did not move against the camera, so the local velocity is still forward.
+    EXPECT_NEAR(control->currentLocalMovement().x, 0, 1e-3);
+    EXPECT_NEAR(control->currentLocalMovement().z, kRun, 0.02);
+}
+
+TEST_F(LegacyControlTest, ReversingTheStickTurnsTheRunAround) {
+    Build();
+    Stick({0, 0.6f});
+    StepSeconds(0.5f);
+    ExpectHeadsTo(0);
+    Stick({0, -0.6f});
+    StepSeconds(2);
+    ExpectHeadsTo(180);
+    EXPECT_NEAR(glm::length(Velocity()), kRun, 0.02);
+}
+
+TEST_F(LegacyControlTest, ADestroyedHeadingLeavesTheStickAlignedWithTheWorld) {
+    Build();
+    // Turned first, so that the camera's forward and the world's are different directions.
+    heading->transform().SetRotation(engine::math::YawRotation(90));
+    Stick({0, 0.6f});
+    StepSeconds(0.5f);
+    ExpectHeadsTo(90);
+    engine::DestroyImmediate(heading);
+    heading = nullptr;
+    EXPECT_EQ(control->cameraYawRotator(), nullptr);
+    StepSeconds(2);
+    ExpectHeadsTo(0);
+    EXPECT_NEAR(glm::length(Velocity()), kRun, 0.02);
 }
 
 TEST_F(LegacyControlTest, TheOpenSelectionWheelStopsTheStickAtOnce) {
